The AERMET stage files come out wrong for valid job inputs whose pathways are not laid out exactly as the cutting expects. With PROG in place of ONSITE, the merge file puts the PROG QAOUT line under SURFACE and has no PROG line. An indented pathway line is not found, so a stage is refused or keeps too much, and the syntax-check line can land above an indented JOB. SURFACE ahead of UPPERAIR spoils the merge and model files. We want the cuts to recognise pathway lines as the input reader does and accept the extraction pathways in any order. Jobs in the usual layout must keep their present stage files.

The file holds two ideas of what a pathway line is. `pathwayLine` compares the whole line with the name and ignores only case, so a leading blank is enough to miss it. `firstExtractionLine` and the loop in `twoStageLines` ask `MetPathwayOf` instead, which belongs to the input reader and accepts any indent. A job can therefore open and display correctly, and then be cut as if one of its pathways did not exist.

The second weakness is that `mergeStageLines` works from fixed names in a fixed order. It looks up UPPERAIR, SURFACE, ONSITE, MERGE and METPREP as `u`, `s`, `o`, `m` and `p`, and takes the stretches between those indexes. PROG is not among them, although `firstExtractionLine` counts it as an extraction pathway. The job record also lets the onsite data be of either kind, "onsite" or "prog", so PROG is an ordinary input for this program.

A small job shows the result. Take JOB, a REPORT and a MESSAGES line, UPPERAIR with `QAOUT ua.qa`, SURFACE with `QAOUT sf.qa`, PROG with `QAOUT pg.qa`, MERGE with an OUTPUT line, and METPREP. Counting from 0, `u` is 3, `s` is 5, `m` is 9 and `p` is 11, while `o` is -1. The `o < 1` branch then runs the SURFACE stretch up to METPREP, so SURFACE gets both `sf.qa` and `pg.qa` and no PROG line is written. The merge file has 10 lines where it should have 11.

Indentation fails in a different way in each function. If METPREP is written with two leading blanks, `missingOf` reports it as absent and both the merge and the model stage are refused. In a job without MERGE, `retrievalStageLines` finds no end at all and treats the whole file as retrieval. For JOB, REPORT, UPPERAIR, QAOUT, an indented METPREP and its OUTPUT, it returns all 6 lines, where the first 4 are wanted. `twoStageLines` gives two empty lists for the same job, as if there were nothing to split.

Order matters too. Suppose JOB is followed by a SURFACE block and then by UPPERAIR. The JOB lines are cut at UPPERAIR, so the complete SURFACE block comes along with them in both the merge and the model file. In the merge file, `qaoutLines(job, u, s)` has an end below its start and yields the bare UPPERAIR line. The SURFACE stretch then repeats SURFACE and collects the upper-air QAOUT line as well. The outcome is a second SURFACE pathway and an UPPERAIR with no file to read.

The smallest repair would be to make `pathwayLine` call `MetPathwayOf` and add a lookup for PROG. That would cure the indentation and the first example, but `mergeStageLines` would still depend on the order of its indexes, and each further arrangement would need another branch. `twoStageLines` already shows the better approach: it walks from one pathway line to the next and takes whatever it meets. I want every cut to work that way.

So I split the job once into blocks. A block is a pathway line with everything up to the next one, stored with the upper-cased name that `MetPathwayOf` returns. Lines before the first pathway line, such as a header, form a block without a name, so they stay at the front of each file. Joining all the blocks gives back the input lines unchanged, because the split puts every line in exactly one block and keeps the order.

The helpers then take block indexes. `linesOf` joins a range of blocks, and `jobLines` does that from the top and gives the REPORT and MESSAGES lines their suffix through `withSuffix`, as it does now. `qaoutLines` covers a range of blocks instead of one pathway: for each block it takes the pathway line and the QAOUT lines, and it skips MERGE. That skip is the condition `twoStageLines` applies today, so moving it into the helper lets the merge stage and the two-stage split share one rule.

With those in place, `mergeStageLines` is the JOB lines up to the first extraction block, the QAOUT lines of the blocks from there to METPREP, and the MERGE block. For the PROG job above, this gives the three JOB lines, then UPPERAIR, SURFACE and PROG each followed by its own QAOUT line, then MERGE and OUTPUT, which is 11 lines. With SURFACE first, the JOB lines stop before SURFACE and both pathways keep their own files. A job with neither ONSITE nor PROG needs no special case.

`modelStageLines` still requires UPPERAIR, and I keep that on purpose. The comment there justifies the requirement by saying that the UPPERAIR line marks the end of the JOB lines, which stops being true once the first extraction block marks it. The requirement itself still has a use: the merge stage makes the same demand, and the two should not disagree about one job. The names passed to `missingOf` and their order stay as they are, since the first absent name is what the caller gets in `missing`.

`applySyntaxCheck` is the remaining user of `pathwayLine`. When there is no REPORT or MESSAGES line, it places `CHK_SYNTAX` after the JOB line, and an indented JOB currently gives -1 + 1 = 0, so the check line goes above JOB and outside its pathway. This function edits a list of lines in place and needs a line position, so blocks would not help it. A direct search with `MetPathwayOf` is enough, and position 0 remains the fallback when there is no JOB line at all.

The bounds need some care. `jobLines` and `linesOf` are given ends that come from lookups, and a lookup can return -1. In the merge and model stages the `missing` check runs first, so UPPERAIR exists and the first extraction block has a valid index. The retrieval stage turns a negative end into the number of blocks, and an empty job gives no blocks and no lines. `twoStageLines` keeps its test for negative indexes and for an extraction pathway that first appears after METPREP.

For a job in the usual order with unindented pathway lines and ONSITE or no third extraction pathway, the three stage files should be line for line what they are today. The suffixes are chosen by the same `isJobNameLine`, and the MERGE block ends where METPREP begins, which is the same stretch as `m` to `p`. The submit page writes the stage files from what `stageLines` returns, so this is the property I most want to hold.

Tests should first compare a complete merge file for an ONSITE job with the expected list, to fix the unchanged case. After that, I would add the PROG job with its 11 lines, the merge and model files of a job with SURFACE ahead of UPPERAIR, and the retrieval and two-stage cuts with an indented METPREP. The last of these should give an extraction stage of 4 lines and a model stage of 6 for the short job above. One more case should check that `CHK_SYNTAX` follows an indented JOB line when no REPORT or MESSAGES line exists.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Index of the first line that is the pathway's name, case ignored; -1 when none.
-int pathwayLine(const QStringList& lines, const QString& pathway)
-{
-    // The whole line must equal the name: leading blanks or further text on the line prevent a
-    // match.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(pathway, Qt::CaseInsensitive) == 0) {
+// A pathway line with the lines up to the next pathway line. What stands before the first
+// pathway line, such as a header, is a block without a name.
+struct PathwayBlock
+{
+    QString pathway; // upper-cased
+    QStringList lines;
+};
+using PathwayBlocks = QList<PathwayBlock>;
+
+PathwayBlocks blocksOf(const QStringList& lines)
+{
+    // The input reader's own test decides, so a pathway line may be indented and in either case.
+    PathwayBlocks blocks;
+    for (const QString& line : lines) {
+        const QString pathway = MetPathwayOf(line);
+        if (blocks.isEmpty() || !pathway.isEmpty()) {
+            blocks << PathwayBlock{pathway, {}};
+        }
+        blocks.last().lines << line;
+    }
+    return blocks;
+}
+
+// Index of the pathway's first block; -1 when none.
+int blockOf(const PathwayBlocks& blocks, const QString& pathway)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].pathway == pathway) {
             return i;
         }
     }
@@ -43,23 +64,34 @@
     return keyword == "REPORT" || keyword == "MESSAGES";
 }
 
-// Lines 0 to end - 1 with the JOB pathway's report and messages lines (in this program's
-// files, the lines with index 2 and 3) given the suffix.
-QStringList jobLines(const QStringList& lines, int end, const QString& suffix)
-{
-    QStringList cut;
-    // An end beyond the list is cut to its size, and a negative end gives no lines.
-    for (int i = 0; i < end && i < lines.size(); ++i) {
-        cut << (isJobNameLine(lines[i]) ? withSuffix(lines[i], suffix) : lines[i]);
+// The lines of the blocks from to end - 1 as they stand; end is at most the number of blocks.
+QStringList linesOf(const PathwayBlocks& blocks, int from, int end)
+{
+    QStringList joined;
+    for (int i = from; i < end; ++i) {
+        joined += blocks[i].lines;
+    }
+    return joined;
+}
+
+// The lines of the blocks 0 to end - 1 with the JOB pathway's report and messages lines (in
+// this program's files, the lines with index 2 and 3) given the suffix.
+QStringList jobLines(const PathwayBlocks& blocks, int end, const QString& suffix)
+{
+    QStringList cut = linesOf(blocks, 0, end);
+    for (QString& line : cut) {
+        if (isJobNameLine(line)) {
+            line = withSuffix(line, suffix);
+        }
     }
     return cut;
 }
 
-// The first line of an extraction pathway (UPPERAIR, SURFACE, ONSITE or PROG); -1 when none.
-int firstExtractionLine(const QStringList& lines)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString pathway = MetPathwayOf(lines[i]);
+// The first block of an extraction pathway (UPPERAIR, SURFACE, ONSITE or PROG); -1 when none.
+int firstExtractionBlock(const PathwayBlocks& blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString& pathway = blocks[i].pathway;
         if (pathway == "UPPERAIR" || pathway == "SURFACE" || pathway == "ONSITE" || pathway == "PROG") {
             return i;
         }
@@ -67,25 +99,32 @@
     return -1;
 }
 
-// The pathway line at from and the QAOUT lines up to end.
-QStringList qaoutLines(const QStringList& lines, int from, int end)
-{
-    // from must be a valid index, because its line is taken without a check.
-    QStringList cut{lines[from]};
-    for (int i = from + 1; i < end; ++i) {
-        if (MetKeywordOf(lines[i]) == "QAOUT") {
-            cut << lines[i];
+// Of each block from to end - 1 the pathway line and the QAOUT lines. A MERGE block between
+// them is left out, since it is no extraction pathway.
+QStringList qaoutLines(const PathwayBlocks& blocks, int from, int end)
+{
+    QStringList cut;
+    for (int i = from; i < end; ++i) {
+        if (blocks[i].pathway == "MERGE") {
+            continue;
+        }
+        // A block holds at least the line that opened it.
+        cut << blocks[i].lines.first();
+        for (const QString& line : blocks[i].lines) {
+            if (MetKeywordOf(line) == "QAOUT") {
+                cut << line;
+            }
         }
     }
     return cut;
 }
 
-QString missingOf(const QStringList& lines, const QStringList& pathways)
+QString missingOf(const PathwayBlocks& blocks, const QStringList& pathways)
 {
     // The order of the names matters: the first one absent is reported, and later ones are not
     // looked at.
     for (const QString& pathway : pathways) {
-        if (pathwayLine(lines, pathway) < 0) {
+        if (blockOf(blocks, pathway) < 0) {
             return pathway;
         }
     }
@@ -119,49 +158,45 @@
 
 StageLines retrievalStageLines(const QStringList& job)
 {
+    const PathwayBlocks blocks = blocksOf(job);
     // MERGE is looked for first because its block stands before METPREP and must stay out of the
     // retrieval file.
-    int end = pathwayLine(job, "MERGE");
+    int end = blockOf(blocks, "MERGE");
     if (end < 0) {
-        end = pathwayLine(job, "METPREP");
+        end = blockOf(blocks, "METPREP");
     }
     // A stage 1 file of others (no MERGE, no METPREP) is retrieval all through.
-    return {jobLines(job, end < 0 ? int(job.size()) : end, "_ext"), {}};
+    return {jobLines(blocks, end < 0 ? int(blocks.size()) : end, "_ext"), {}};
 }
 
 StageLines mergeStageLines(const QStringList& job)
 {
-    const QString missing = missingOf(job, {"UPPERAIR", "SURFACE", "MERGE", "METPREP"});
+    const PathwayBlocks blocks = blocksOf(job);
+    const QString missing = missingOf(blocks, {"UPPERAIR", "SURFACE", "MERGE", "METPREP"});
     if (!missing.isEmpty()) {
         return {{}, missing};
     }
-    const int u = pathwayLine(job, "UPPERAIR");
-    const int s = pathwayLine(job, "SURFACE");
-    const int o = pathwayLine(job, "ONSITE");
-    const int m = pathwayLine(job, "MERGE");
-    const int p = pathwayLine(job, "METPREP");
-    QStringList lines = jobLines(job, u, "_mrg") + qaoutLines(job, u, s);
-    // Without ONSITE the index is -1, and the SURFACE stretch runs on to METPREP.
-    if (o < 1) {
-        lines += qaoutLines(job, s, p);
-    } else {
-        lines += qaoutLines(job, s, o) + qaoutLines(job, o, p);
-    }
-    for (int i = m; i < p; ++i) {
-        lines << job[i];
-    }
-    return {lines, {}};
+    // The extraction pathways are taken in the order they stand in, so ONSITE or PROG, where the
+    // job has one, comes with its own pathway line.
+    const int extraction = firstExtractionBlock(blocks);
+    return {jobLines(blocks, extraction, "_mrg")
+                + qaoutLines(blocks, extraction, blockOf(blocks, "METPREP"))
+                + blocks[blockOf(blocks, "MERGE")].lines,
+            {}};
 }
 
 StageLines modelStageLines(const QStringList& job)
 {
-    // UPPERAIR is required although none of its block is copied: its line marks where the JOB
-    // lines end.
-    const QString missing = missingOf(job, {"UPPERAIR", "METPREP"});
+    const PathwayBlocks blocks = blocksOf(job);
+    // UPPERAIR is required although none of its block is copied: the merge stage refuses a job
+    // without it, and this stage agrees with it.
+    const QString missing = missingOf(blocks, {"UPPERAIR", "METPREP"});
     if (!missing.isEmpty()) {
         return {{}, missing};
     }
-    return {jobLines(job, pathwayLine(job, "UPPERAIR"), "_prep") + job.mid(pathwayLine(job, "METPREP")),
+    // The JOB lines end at the first extraction pathway, whichever that is.
+    return {jobLines(blocks, firstExtractionBlock(blocks), "_prep")
+                + linesOf(blocks, blockOf(blocks, "METPREP"), int(blocks.size())),
             {}};
 }
 
@@ -188,8 +223,11 @@
         const auto named = std::find_if(lines.rbegin(), lines.rend(), isJobNameLine);
         // The distance from a reverse iterator to rend is the forward index just after its line:
         // of 6 lines with MESSAGES last found at index 3, it is 4, so the check line goes in at 4.
-        // Without a JOB line the fallback is -1 + 1 = 0, the top of the file.
-        const qsizetype at = named != lines.rend() ? lines.rend() - named : pathwayLine(lines, "JOB") + 1;
+        // Without a JOB line the fallback is 0, the top of the file.
+        const auto isJobLine = [](const QString& line) { return MetPathwayOf(line) == "JOB"; };
+        const auto job = std::find_if(lines.begin(), lines.end(), isJobLine);
+        const qsizetype afterJob = job != lines.end() ? job - lines.begin() + 1 : 0;
+        const qsizetype at = named != lines.rend() ? lines.rend() - named : afterJob;
         lines.insert(std::clamp<qsizetype>(at, 0, lines.size()), "  CHK_SYNTAX   ");
     } else if (!syntaxOnly && found != lines.end()) {
         lines.erase(found);
@@ -198,30 +236,18 @@
 
 TwoStages twoStageLines(const QStringList& job)
 {
-    const int metprep = pathwayLine(job, "METPREP");
-    const int extraction = firstExtractionLine(job);
+    const PathwayBlocks blocks = blocksOf(job);
+    const int metprep = blockOf(blocks, "METPREP");
+    const int extraction = firstExtractionBlock(blocks);
     // An extraction pathway that first appears after METPREP counts as none.
     if (metprep < 0 || extraction < 0 || extraction > metprep) {
         return {};
     }
     TwoStages stages;
-    stages.extraction = job.mid(0, metprep);
-    stages.modelFiles = job.mid(0, extraction);
-    // Each extraction pathway with the QAOUT files stage 1 writes and stage 2 reads.
-    int from = extraction;
-    while (from < metprep) {
-        int to = from + 1;
-        // A block ends at the next pathway line or at METPREP; starting at from + 1 makes each
-        // pass advance.
-        while (to < metprep && MetPathwayOf(job[to]).isEmpty()) {
-            ++to;
-        }
-        if (MetPathwayOf(job[from]) != "MERGE") {
-            stages.modelFiles += qaoutLines(job, from, to);
-        }
-        from = to;
-    }
-    stages.modelFiles += job.mid(metprep);
+    stages.extraction = linesOf(blocks, 0, metprep);
+    // Each extraction pathway comes with the QAOUT files stage 1 writes and stage 2 reads.
+    stages.modelFiles = linesOf(blocks, 0, extraction) + qaoutLines(blocks, extraction, metprep)
+        + linesOf(blocks, metprep, int(blocks.size()));
     return stages;
 }
 
